When an engine's screenshot differs from the reference, the tests keep only a count of differing pixels, the largest channel difference and the position of the first differing pixel. The two PNGs have to be compared by eye, and a difference of one level cannot be seen that way. Please also save, for each engine frame that differs from a drawn reference, a picture showing where it differs, next to the frame's own PNG and named after it. Even the slightest difference must stand out. When a frame matches the reference again, the picture from an earlier run should disappear. Comparison results must stay the same.

Both `take` and `takeSeries` write each drawn frame with `WritePng`. For an engine frame they then call `ComparePictures` against shot 0 with a tolerance of 0 and store the result in `Shot.Difference`. That result is a `TComparison`: how many pixels differ, the largest difference of one channel, and the coordinates of the first differing pixel. It is enough to decide whether a test passes, but not to understand why it fails.

Suppose a dialog frame has 300 differing pixels. The count does not tell me whether they form one shifted glyph, a border that is off by a column, or rounding noise spread over a stretched skin. The first position points at one pixel of the 300. To learn more I have to open two PNGs side by side, and a channel that reads 203 instead of 200 looks the same in both.

The information is already in memory at the moment of the comparison, because both RGBA buffers are there. So the natural place to produce the picture is right where `Shot.Difference` is assigned. I see no reason to make it a separate tool that reads the PNGs back, since that would need a decoder and someone who remembers to run it.

The picture has to answer two questions: where on the screen a difference lies, and how strong it is. For the first I keep the reference as a backdrop with every colour channel divided by 4, so the widgets stay recognisable but no channel exceeds 63. For the second I paint each differing pixel pure red at 128 plus half of its largest channel difference. The weakest red is 128, twice as bright as the brightest possible backdrop channel, and the strongest is 255.

Take a pixel that is (200, 100, 40) in the reference and (203, 100, 40) in the engine's frame. Under the present lines it adds one to `Differing` and contributes 3 to `Largest`, and nothing else records it unless it happens to be the first one. With the new lines the same pixel also becomes (129, 0, 0) in the difference picture, while a neighbour that matches at (200, 100, 40) becomes (50, 25, 10). A pixel that is black in one frame and white in the other gives 128 + 127, which is 255 and still fits into a byte.

A plain subtraction image would be the simpler alternative, but it fails in exactly the case that matters: a difference of 3 would be drawn as nearly black on black. Amplifying the subtraction would fix that for small values and saturate the large ones, and it would still show no context. The dimmed backdrop costs one division per channel and avoids both problems.

For the name I take what `pngPath` returns and put "-difference" in front of ".png", so index 2 of "console" gives screenshot-console-opengl-difference.png, which sorts next to the frame it belongs to. It cannot overwrite a frame, because every frame's name ends with an entry of `SHOT_NAMES`, and none of those is "difference". Deriving the name this way leaves the naming rule in one place, but it relies on ".png" being the ending, so I note that at `pngPath`.

A picture left over from an earlier run would be misleading. If an engine is fixed and its frame now matches, an old difference picture beside it would suggest that the fault is still there. So when `Differing` is 0 I delete the file at that path. Usually no such file exists, and `std::remove` then merely returns an error, which I ignore on purpose. An engine that draws nothing never reaches the comparison, so its older picture stays, just as its older frame PNG does. The test fails in that case anyway, with the reason it drew nothing.

`take` and `takeSeries` contain the same comparison, and adding the writing and deleting to both would double the code that has to stay in step. I therefore put the comparison and its picture into one helper in the unnamed namespace and call it from both places. The guards stay where they are: the reference itself is never compared, and an engine is compared only when the reference was drawn. The helper takes the width and height as arguments because it is not a member, and the class declaration does not need to change.

The marking loop indexes two buffers in parallel, so their sizes must agree. Both call sites guarantee that. A shot counts as drawn only when its buffer holds exactly `Width * Height * 4` bytes, and the helper runs only when both the engine's shot and the reference are drawn. Alpha is 255 in both frames according to the contract of `ReadOpaque`, so looking at the three colour channels finds the same pixels that `ComparePictures` counts with tolerance 0. The picture's own alpha is 255 throughout.

What callers receive does not change. The helper returns the `TComparison` exactly as `ComparePictures` produced it, with the same arguments as before. Some tests allow a number of differing pixels, and one dialog test even passes the whole window area as its allowance. Such tests still pass and now leave a picture behind as well, which suits them, because in those cases only a person can judge the difference. The price is one more pass over the buffers and one more PNG for each frame that differs; a matching frame costs only the attempted deletion.

A test for this should pin down a few facts. An engine frame that differs in one channel by one level should leave a difference picture whose pixel at that spot is (128, 0, 0). A run with equal frames should leave no file at that path, even when one was there before. The values in `Difference` should equal those of a direct `ComparePictures` call on the same two buffers. The existing screenshot tests already run both call sites, so they should keep passing without any change.

@@ -5,7 +5,9 @@
  * values in TEngines, opens the window and loads the build tree's data files. It sets Ready only
  * when every step succeeds; the destructor puts the saved state back. Each shot goes through use
  * (switch surface), draw (fill, scene, read back, present), the PNG writer and ComparePictures
- * against shot 0. Current tracks which surface is active so that leave knows what to release.
+ * against shot 0. An engine frame that differs from shot 0 gets a second PNG, which marks the
+ * differing pixels; see CompareWithReference.
+ * Current tracks which surface is active so that leave knows what to release.
  */
 #include "Screenshot.h"
 
@@ -27,6 +29,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace RenderTest;
@@ -44,6 +48,60 @@
     // The reference surface is always created for the OpenGL engine, at whatever size use stored
     // last.
     return NewReferenceFor(ENGINE_OPENGL, ReferenceWidth, ReferenceHeight);
+}
+
+// Where the difference picture of a frame goes: the frame's own path with "-difference" before the
+// ending. It never names a frame, because a frame's path ends with one of SHOT_NAMES.
+std::string DifferencePath(const std::string& Name, int Index)
+{
+    std::string Path = CScreenshots::pngPath(Name, Index);
+    Path.insert(Path.rfind(".png"), "-difference");
+    return Path;
+}
+
+// The reference dimmed to a quarter, with every differing pixel in red: from 128 for the slightest
+// difference to 255 for the largest. A dimmed channel is at most 63, so even a difference of one
+// level stands out. Both pictures are RGBA and of the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& Rgba, const std::vector<uint8_t>& Reference)
+{
+    // Starts at 255 for the alpha bytes, which the loop leaves alone.
+    std::vector<uint8_t> Marked(Reference.size(), 255);
+    for (size_t Pixel = 0; Pixel < Reference.size(); Pixel += 4)
+    {
+        int Largest = 0;
+        for (size_t Channel = Pixel; Channel < Pixel + 3; ++Channel)
+        {
+            Largest = std::max(Largest, std::abs(Rgba[Channel] - Reference[Channel]));
+            Marked[Channel] = static_cast<uint8_t>(Reference[Channel] / 4);
+        }
+        if (Largest == 0)
+            continue;
+        Marked[Pixel] = static_cast<uint8_t>(128 + Largest / 2);
+        Marked[Pixel + 1] = 0;
+        Marked[Pixel + 2] = 0;
+    }
+    return Marked;
+}
+
+// Compares an engine's shot with the reference, both drawn, and leaves a difference picture in the
+// build tree exactly when they differ.
+TComparison CompareWithReference(const std::string& Name, int Index, const TShot& Shot,
+                                 const TShot& Reference, int Width, int Height)
+{
+    const TComparison Difference = ComparePictures(Shot.Rgba, Reference.Rgba, Width, 0);
+    const std::string Path = DifferencePath(Name, Index);
+    if (Difference.Differing > 0)
+    {
+        std::vector<uint8_t> Marked = MarkDifferences(Shot.Rgba, Reference.Rgba);
+        WritePng(Path, Width, Height, Marked);
+    }
+    else
+    {
+        // The picture of an earlier run would be misleading now. Mostly there is none, so a failure
+        // is ignored.
+        std::remove(Path.c_str());
+    }
+    return Difference;
 }
 
 // In the window that OpenGL draws into, every engine starts and draws: one
@@ -208,6 +266,7 @@
 }
 
 // For example, Name "dialog" with Index 2 gives NEMRA_BINARY_DIR/screenshot-dialog-opengl.png.
+// DifferencePath relies on the ".png" ending.
 std::string CScreenshots::pngPath(const std::string& Name, int Index)
 {
     return std::string(NEMRA_BINARY_DIR) + "/screenshot-" + Name + "-" + SHOT_NAMES[Index] + ".png";
@@ -236,9 +295,9 @@
             continue;
         WritePng(pngPath(Name, Index), Width, Height, Shot.Rgba);
         // Shots are compared only when the reference was drawn; otherwise Difference keeps its
-        // default.
+        // default and no difference picture is written.
         if (Index > 0 && Shots[0].Drawn)
-            Shot.Difference = ComparePictures(Shot.Rgba, Shots[0].Rgba, Width, 0);
+            Shot.Difference = CompareWithReference(Name, Index, Shot, Shots[0], Width, Height);
     }
     // Releases the last surface before failures are reported, so an assertion does not leave an
     // engine active.
@@ -272,7 +331,8 @@
             WritePng(pngPath(Scenes[Scene].first, Index), Width, Height, Shot.Rgba);
             const TShot& Reference = Result[Scene][0];
             if (Index > 0 && Reference.Drawn)
-                Shot.Difference = ComparePictures(Shot.Rgba, Reference.Rgba, Width, 0);
+                Shot.Difference =
+                    CompareWithReference(Scenes[Scene].first, Index, Shot, Reference, Width, Height);
         }
     }
     leave();
